The capture tool's `--lap` only lets the pace of an animation be set per frame, through `--delay`. Someone who wants a lap of about ten seconds has to work out the frame count from `--first`, `--last` and `--step`, and has to do it again whenever one of them changes. Please add `--duration MS`, the length of the whole animation, as an alternative to `--delay`. The result may differ by the rounding to whole milliseconds per frame. Giving both options, or a length that makes frames too short or too long, should be refused with a clear message. The help and the message about options that go with `--lap` should mention it.

The only control over an animation's pace today is `--delay`, which the help describes as how long each frame is shown, with a default of 40. The value goes straight into `request->animation.frameDelayMs`. The length of the whole animation is therefore a by-product of that delay and the number of frames, and the number of frames depends on `--first`, `--last` and `--step`.

The defaults show why this is awkward. Frames 1..360 at step 1 are 360 frames, so at 40 ms the animation runs 14400 ms. With `--step 4` the same lap has 359 / 4 + 1 = 90 frames and runs 3600 ms, four times as fast. A user who only wanted a smaller file also gets a different speed, and has to calculate a new delay to undo that.

I want `--duration MS` to state the length directly and the tool to do the division. Milliseconds are the right unit because `--delay` already uses them, and two neighbouring time options in different units would invite mistakes. The value is a whole number of at least 1, read with `ParseWhole` like the other numbers, so `--duration abc` and `--duration 0` are both marked invalid in the same way as a bad delay.

The division cannot happen while the option is being read. The options may come in any order, so in `--duration 10000 --step 4` the step is not known yet when the duration is parsed. I keep the duration in a local variable and work out the delay after the loop. The place for it is after the check that `--first` does not come after `--last`, because the frame count (last - first) / step + 1 is only sensible once that holds. The step is accepted only from 1 up, so it can safely be a divisor.

`AnimationSettings` holds one `frameDelayMs` for the whole animation. An exact total would need some frames shown a millisecond longer than others, which means changing how the lap is encoded and not just the command line. That is too much for an error nobody is likely to see, so I round to the nearest whole millisecond per frame. The total is then off by at most half a millisecond per frame, which is 180 ms over 360 frames. The help has to say that the length is approximate.

With `--lap --duration 10000` and the default range, 10000 / 360 is 27 with a remainder of 280. Twice the remainder is more than 360, so the delay becomes 28 ms and the animation lasts 10080 ms. Adding `--step 4` leaves 90 frames; 10000 / 90 is 111 with a remainder of 10, so the delay is 111 ms and the total 9990 ms. Both stay close to ten seconds, whereas the fixed 40 ms gives 14400 and 3600 ms for the same two ranges.

There is a limit at each end. If the duration is smaller than the number of frames, even 1 ms per frame overshoots it, so I refuse it instead of quietly writing something longer than was asked for. At the other end, `--delay` accepts no more than `kLongestDelayMs`, and the computed delay should respect the same bound, otherwise `--duration` would be a way around it. Both messages should give the frame count, since that is the number the user probably does not have in mind.

Rounding by adding half the frame count before dividing would be the shorter expression, but it can overflow an `int` when the duration is near the top of the type's range. Comparing twice the remainder with the frame count avoids that, because the remainder is below the frame count, and `--first` and `--last` are bounded by `kLastFrameAccepted`, which `--last` is checked against. It also means I need no separate upper limit for the option, as the bound on the delay already covers it.

`--delay` and `--duration` answer the same question, so giving both has to be an error and not a matter of which one wins. The parsed `frameDelayMs` cannot show whether `--delay` was typed, because the default 40 is also a legal value, so I need a flag for it in the manner of `lossySettingGiven`. The duration needs no flag of its own: it starts at 0, which the option never accepts, so a value above 0 means it was given. The wording can follow the existing message for `--quality` and `--lossless`.

Like `--delay`, the new option means nothing for a still, so it sets `lapSettingGiven` and falls under the existing rule that these settings need `--lap`. The message of that rule lists the options by name, and it would be incomplete without `--duration`, so its text changes too. A script that compares that message literally would notice this; I think a correct list matters more. The usage synopsis should show the two options as alternatives, the way it shows `--quality Q | --lossless`.

Command lines without `--duration` keep the delay they have now, because the calculation runs only when a duration was given. One thing still has to be checked: options the tool does not recognise are probably passed on to the program, so a program with its own `--duration` would stop receiving it. I know of none that has one.

A test should pin the two worked examples, 28 ms for 360 frames and 111 ms for 90, and repeat the second with `--step` after `--duration` to prove that the order does not matter. It should also cover the boundaries: `--duration 360` over 360 frames gives 1 ms and 359 is refused, while a single frame accepts 60000 and refuses 60001. Last come `--duration` together with `--delay`, and `--duration` without `--lap`, both of which must be refused.

@@ -37,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: gorsk-capture PROGRAM MAPS OUTPUT.png [--frame N] [--horizon ROW]\n"
     "       gorsk-capture PROGRAM MAPS OUTPUT.webp --lap [--first N] [--last N] [--step N]\n"
-    "                                        [--delay MS] [--quality Q | --lossless] [--horizon ROW]\n"
+    "                                        [--delay MS | --duration MS] [--quality Q | --lossless]\n"
+    "                                        [--horizon ROW]\n"
     "       gorsk-capture flyscape MAPS OUTPUT.png|OUTPUT.webp [--look voxel|watercolour]\n"
     "                                        [--replay FILE [--size WxH]] [the options above]\n"
     "\n"
@@ -51,6 +52,9 @@
     "  --lap          write frames --first..--last (default 1..360), every --step-th (default 1),\n"
     "                 as an animated WebP that loops forever\n"
     "  --delay MS     how long each frame of the animation is shown (default 40)\n"
+    "  --duration MS  instead of --delay: how long the whole animation lasts, shared evenly among\n"
+    "                 its frames; each is shown for a whole number of milliseconds, so the length\n"
+    "                 is met to within half a millisecond per frame\n"
     "  --quality Q    lossy quality 0..100 (default 75)\n"
     "  --lossless     lossless frames: every pixel as rendered\n"
     "  --help         show this help\n"
@@ -85,6 +89,39 @@
     return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()), sameLetter);
 }
 
+// How many frames the request's lap holds: first, then every step-th up to last. Needs first no
+// later than last and a step of at least 1.
+int LapFrameCount(const CaptureRequest& request)
+{
+    return (request.last - request.first) / request.step + 1;
+}
+
+// Sets the frame delay with which the request's lap lasts about durationMs, to the nearest whole
+// millisecond per frame; false, with the reason in error, when a frame would be shown for less
+// than a millisecond or for longer than --delay accepts.
+bool SpreadDuration(int durationMs, CaptureRequest* request, std::string* error)
+{
+    const int frameCount = LapFrameCount(*request);
+    if (durationMs < frameCount) {
+        *error = "--duration " + std::to_string(durationMs) + " is too short: the lap's frames (" +
+                 std::to_string(frameCount) + ") take at least 1 ms each";
+        return false;
+    }
+    // Rounded by the remainder, since adding half the count first could overflow for a huge
+    // duration: 10000 ms over 360 frames is 27, remainder 280, so 28 ms each.
+    int delayMs = durationMs / frameCount;
+    if (durationMs % frameCount * 2 >= frameCount) {
+        ++delayMs;
+    }
+    if (delayMs > kLongestDelayMs) {
+        *error = "--duration " + std::to_string(durationMs) + " is too long: the lap's frames (" +
+                 std::to_string(frameCount) + ") take at most " + std::to_string(kLongestDelayMs) + " ms each";
+        return false;
+    }
+    request->animation.frameDelayMs = delayMs;
+    return true;
+}
+
 // Fills request from argv; false, with the reason in error, when anything is missing or wrong.
 bool ParseRequest(int argc, char** argv, CaptureRequest* request, std::string* error)
 {
@@ -99,6 +136,9 @@
     // leaves the options free to come in any order.
     bool lossySettingGiven = false;
     bool lapSettingGiven = false;
+    bool delayGiven = false;
+    // The value of --duration. It needs no flag: the option never accepts 0, so 0 means not given.
+    int durationMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // argv[argc] is a null pointer, from which no std::string may be built, so the last
@@ -154,6 +194,12 @@
         } else if (argument == "--delay") {
             valid = ParseWhole(value, &request->animation.frameDelayMs) && request->animation.frameDelayMs >= 1 &&
                     request->animation.frameDelayMs <= kLongestDelayMs;
+            delayGiven = true;
+            lapSettingGiven = true;
+        } else if (argument == "--duration") {
+            // Only kept here: the frame count it is divided by may still change with a later
+            // --first, --last or --step.
+            valid = ParseWhole(value, &durationMs) && durationMs >= 1;
             lapSettingGiven = true;
         } else if (argument == "--quality") {
             valid = ParseWhole(value, &request->animation.quality) && request->animation.quality >= kLowestQuality &&
@@ -201,13 +247,21 @@
         return false;
     }
     if (lapSettingGiven && !request->lap) {
-        *error = "--first, --last, --step, --delay, --quality and --lossless go with --lap";
+        *error = "--first, --last, --step, --delay, --duration, --quality and --lossless go with --lap";
         return false;
     }
     // The defaults take part too: "--lap --first 400" alone fails, because last is still 360.
     // Equal numbers pass and give a lap of one frame.
     if (request->lap && request->first > request->last) {
         *error = "--first comes after --last";
+        return false;
+    }
+    if (delayGiven && durationMs > 0) {
+        *error = "--delay and --duration exclude each other";
+        return false;
+    }
+    // Follows the check of --first against --last, which the frame count relies on.
+    if (durationMs > 0 && !SpreadDuration(durationMs, request, error)) {
         return false;
     }
     if (lossySettingGiven && request->animation.lossless) {
